When a caption or float formatting test fails, the output says too little. Three caption checks build a `std::string` straight from the returned pointer, so a null result breaks the test instead of being reported as a mismatch. A failed caption test doesn't show what each call was given and what it handed back, and long runs of one letter have to be counted by eye. The float trace rounds to six decimals, which hides the value actually passed. Failures should be readable from the output alone, with every existing check kept as strict as it is.

The weakest point is in the checks that wrap `shorten(...)` in `std::string`. `ShortenCaption` is documented to return null when a text cannot be shortened, so null is a result these tests have to expect from a regression. Constructing a `std::string` from a null `char*` is undefined behaviour. In practice it probably ends in an exception or a crash, and neither one says which caption was expected.

Three checks have this shape: the one with sixty letters followed by " tail", and the two in `CommaCutNeverWritesPastTheText`. In the last test the cost is higher, because the second half, with the comma as the fortieth character, would not run at all if the first call returned null. A mismatch in the first half should leave the second half free to report its own outcome.

`EXPECT_STREQ` fits these places without any new machinery. It accepts null pointers, reports them as such, and compares contents otherwise. The expected text is still put together from `std::string(60, 'a')` and the like, with `c_str()` on the temporary. That temporary lives until the comparison has finished, so the pointer is valid where it is used. For non-null results the comparison is as strict as before, because both forms compare the text up to the terminator.

The second gap is context. The fixture holds only `result_` and `full_`, and `shorten` passes the call on without remembering anything. When an assertion fails, it shows the one value it compared. Whether the text was rewritten in place, and what the full copy held, remains unknown. Those are closely related outputs of one call, so I want to see them together.

I therefore let `shorten` append a record to a string member, `calls_`, and let `TearDown` print it only when `HasFailure()` is true. Passing tests stay silent. The record is made at the time of the call because a test may free the blocks or change the text afterwards. The input has to be recorded before `ShortenCaption` runs, since a comma cut can rewrite the caller's text, and then once more after it.

A `SCOPED_TRACE` inside `shorten` would be the obvious alternative, but it ends when the helper returns, before the caller's assertion is evaluated. Streaming a message into each caption assertion would work, yet it would repeat the same text in many places and be forgotten in the next test. Printing once from `TearDown` covers every test of the fixture. The price is that the record goes to standard output and is not part of the assertion message, which I accept for a diagnostic.

The texts themselves need a better form. They are mostly long runs of one letter, and the behaviour turns on limits such as 40 and 80, so a reader has to tell 38 letters from 39. `Shown` folds a run of more than four equal characters into the character and a count, and adds the total length. The text in `near_bracket` becomes `"a{38},)b{5}", 45 characters`, and the expected result would appear as `"a{38},...)b{5}", 48 characters`. The growth by three is then visible at once.

Suppose the first call in that test wrongly returned null. Under the present lines, `std::string(shorten(near_bracket.data(), true))` is built from a null pointer and the test never gets to the comparison. Under the new lines, `EXPECT_STREQ` reports null against the expected caption, the in-place check on `near_bracket` still runs, and so does the second half. At the end the record shows both calls, with `result:` followed by `null` in the first.

Reading the blocks for the record brings a lifetime question. The test that shortens twice frees `result_` and `full_` by hand and leaves both pointers dangling until the next call overwrites them. I add a `release` method that frees and then nulls both, and use it there and in `TearDown`. If the second call failed to set `full_`, the record would then show null rather than read a freed block.

One case needs separate care. If a test frees `full_` directly and then passes a null text, it may want to check that the call itself clears the pointer, so nulling it beforehand would weaken that check. For a null text, `shorten` therefore compares `full_` with null and never reads through it. Should the call leave a stale pointer behind, the assertion can still report that, instead of the diagnostic touching freed memory first.

The float trace has a smaller problem of the same kind. `std::to_string` always gives six decimals, so 12.345f appears as `12.345000`. The nearest float is slightly above that, and this is why rounding it to two decimals goes up. With nine significant digits, which is `max_digits10` for a float, the trace reads `12.3450003` and explains the expected result. For 1e30f the same function gives `1.00000002e+30` instead of a number with more than thirty digits.

I put that conversion in `ShownFloat`, which sets the precision on a string stream and otherwise keeps the default notation. A NaN needs no special branch, because the stream prints it as a word. The number of decimals stays in the trace as it is now, after the slash, so a row is still identified by both of its inputs.

Since a misleading diagnostic is worse than none, the two helpers get a short test of their own. It should pin down null, the empty text, a run of four that stays as it is, and a run of five that is folded, because five is where the condition `run > 4` first holds. For floats, 0.5f must stay `0.5` while 12.345f must show its extra digits.

None of this changes what the formatters are asked to do: the inputs and expected captions at these places stay the same. The additions need only `<iostream>` and `<sstream>` from the standard library, and the helpers live in the unnamed namespace, so they cannot clash with another test file. If `ShortenCaption` itself crashed, the record would still be lost, because it is printed only in `TearDown`. Writing it out before every call would avoid that, but it would make passing runs noisy.

@@ -7,10 +7,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A text as the failure output shows it: quoted and with its length, or "null". The caption texts
+// are mostly long runs of one letter, so a run of more than four is folded: "a{38},)b{5}".
+std::string Shown(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    const std::string whole = text;
+    std::string folded;
+    for (std::size_t at = 0; at < whole.size();) {
+        std::size_t end = whole.find_first_not_of(whole[at], at);
+        if (end == std::string::npos)
+            end = whole.size();
+        const std::size_t run = end - at;
+        if (run > 4)
+            folded += whole[at] + ("{" + std::to_string(run) + "}");
+        else
+            folded.append(run, whole[at]);
+        at = end;
+    }
+    return "\"" + folded + "\", " + std::to_string(whole.size()) + " characters";
+}
+
+// A float with enough digits to tell it from its neighbours, so that a trace shows the value that
+// was really passed and not the rounded literal.
+std::string ShownFloat(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The failure output is only of use when it can be trusted.
+TEST(FormatTestHelpers, ShownTextsAndFloats)
+{
+    EXPECT_EQ(Shown(nullptr), "null");
+    EXPECT_EQ(Shown(""), "\"\", 0 characters");
+    EXPECT_EQ(Shown("aaaa"), "\"aaaa\", 4 characters"); // four stay as they are
+    EXPECT_EQ(Shown("aaaaa,)bb"), "\"a{5},)bb\", 9 characters");
+
+    EXPECT_EQ(ShownFloat(0.5f), "0.5");
+    EXPECT_EQ(ShownFloat(12.345f), "12.3450003"); // just above, so it rounds up to 12.35
+}
 
 // Compares formatted numbers, percentages, durations and captions with exact expected text,
 // including text cut to fit a small buffer. The number and duration tests walk tables of cases,
@@ -107,7 +153,7 @@
         {1e30f, 0, "9223372036854775807"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.decimals));
+        SCOPED_TRACE(ShownFloat(c.value) + " / " + std::to_string(c.decimals));
         EXPECT_STREQ(FormatFloat(c.value, nullptr, 0, static_cast<std::uint8_t>(c.decimals)), c.text);
         char buffer[40];
         EXPECT_STREQ(FormatFloat(c.value, buffer, sizeof buffer, static_cast<std::uint8_t>(c.decimals)),
@@ -148,19 +194,42 @@
 // them freed.
 class ShortenCaptionTest : public ::testing::Test {
 protected:
+    // After a failure, shows what every call of the test was given and what it handed back.
     void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "ShortenCaption calls of this test:" << calls_ << std::endl;
+        release();
+    }
+    // Overwrites both pointers, so blocks from an earlier call must be freed first or they leak.
+    char* shorten(char* text, bool comma_cut)
+    {
+        // The call may rewrite the text, so its first form is recorded before.
+        calls_ += "\n  text before: " + Shown(text) + (comma_cut ? " (comma cut)" : " (no comma cut)");
+        result_ = ShortenCaption(text, &full_, comma_cut);
+        calls_ += "\n  text after:  " + Shown(text);
+        calls_ += "\n  result:      " + Shown(result_);
+        calls_ += "\n  full copy:   ";
+        // With a null text there is nothing to copy. A pointer that is still set may then be that
+        // of a block the test has freed, so it is not read.
+        if (text != nullptr)
+            calls_ += Shown(full_);
+        else
+            calls_ += full_ == nullptr ? "null" : "not null";
+        return result_;
+    }
+    // Frees the blocks of the latest call and forgets them, so that nothing reads or frees them
+    // again.
+    void release()
     {
         FreeBlock(result_);
         FreeBlock(full_);
-    }
-    // Overwrites both pointers, so blocks from an earlier call must be freed first or they leak.
-    char* shorten(char* text, bool comma_cut)
-    {
-        result_ = ShortenCaption(text, &full_, comma_cut);
-        return result_;
+        result_ = nullptr;
+        full_ = nullptr;
     }
     char* result_ = nullptr;
     char* full_ = nullptr;
+    std::string calls_; // one record per call, printed when the test fails
 };
 
 TEST_F(ShortenCaptionTest, ShortTextIsCopiedWithoutAFullCopy)
@@ -191,7 +260,8 @@
 TEST_F(ShortenCaptionTest, WithoutABlankBefore40TheFirstOneUpTo80)
 {
     std::string text = std::string(60, 'a') + " tail";
-    EXPECT_EQ(std::string(shorten(text.data(), false)), std::string(60, 'a') + "...");
+    // Compared as C strings, so that a null result is reported like any other mismatch.
+    EXPECT_STREQ(shorten(text.data(), false), (std::string(60, 'a') + "...").c_str());
 }
 
 TEST_F(ShortenCaptionTest, NoBlankAndNoCommaCutGivesNone)
@@ -226,14 +296,13 @@
     // The comma is at 38 and the bracket at 39, so the dots replace nothing and 45 characters grow
     // to 48, more than the caller's text has room for.
     std::string before = near_bracket;
-    EXPECT_EQ(std::string(shorten(near_bracket.data(), true)), std::string(38, 'a') + ",...)bbbbb");
+    EXPECT_STREQ(shorten(near_bracket.data(), true), (std::string(38, 'a') + ",...)bbbbb").c_str());
     EXPECT_EQ(near_bracket, before);
-    FreeBlock(result_);
-    FreeBlock(full_);
+    release();
 
     std::string near_end = std::string(39, 'a') + ","; // 40 characters, comma last
     before = near_end;
-    EXPECT_EQ(std::string(shorten(near_end.data(), true)), std::string(39, 'a') + ",...");
+    EXPECT_STREQ(shorten(near_end.data(), true), (std::string(39, 'a') + ",...").c_str());
     EXPECT_EQ(near_end, before);
 }
 
